The claim tests have no case dedicated to a bench giving up a claim before its unit is made. Cover that the serial and its place in the order become free at once, and that another bench cannot release the claim, since a regression would block units.

ClaimStore::release is for a unit that will not be made here after all, and a claim whose unit was made stays. The test slots around the new case cover orders that disagree, leases that end with the station, and made claims that outlive their lease. None of them is named for the plain release of an unmade claim. If release stopped deleting such a claim, the serial would stay blocked until the lease ran out, and an order close to its quantity would refuse units it still has room for.

I want this as a case of its own with two ClaimStore benches, not as an addition to the lease test. That test goes through the client and waits for leases to expire, so a claim that merely expired could look like one that was released. With the default lease of 60000 ms and no waiting, a grant right after the release can hardly come from expiry. I also set the quantity to 1, so that a single claim fills the order and one release has to free both the serial and the place.

With BENCH-A holding serial(1), BENCH-B first calls release with the same run and unit. The header says these statements act on a claim of the calling holder, so this call should succeed and change nothing. BENCH-B's claim on serial(1) must then give SerialBeingMadeMessage naming BENCH-A, and its claim on serial(2) must give OrderCompleteMessage with 1 of 1. The serial is probably checked before the quantity, which is why the two refusals differ although the order is full both times.

After BENCH-A releases its own claim, order_progress must read "0|0" for finished and claimed units. BENCH-B's next claim on serial(1) must be granted with units equal to 1. If release did nothing, the progress would still read "0|1" and the case would fail there. Nothing outside the test has to change, because the case uses only the existing helpers and messages.

@@ -67,6 +67,7 @@
     void twoBenchesShareOneOrder();
     void orderThatDisagreesIsRefused_data();
     void orderThatDisagreesIsRefused();
+    void releasedClaimFreesItsSerialAndPlace();
     void leasesEndWithTheStationAndComeBackWithIt();
     void madeClaimsOutliveTheirLeaseUntilTheRecordArrives();
 
@@ -217,6 +218,27 @@
     QCOMPARE(progress(QStringLiteral("quantity, units_claimed")), QStringLiteral("6|0"));
 }
 
+// A claim given up before its unit is made frees its serial and its place in the order at once, not
+// when its lease ends; another bench cannot give it up.
+void TestClaims::releasedClaimFreesItsSerialAndPlace() {
+    ClaimStore& a = bench(kBenchA);
+    ClaimStore& b = bench(kBenchB);
+    ClaimTerms terms = orderOfSix();
+    terms.quantity = 1;
+    const Unit unit = unitOf(serial(1));
+    QVERIFY(Checked(a.claim(terms, unit.request)).granted());
+    QT2XX_VERIFY_OK(b.release(unit.request.runId, unit.request.unit));
+    QCOMPARE(Checked(b.claim(terms, unitOf(serial(1)).request)).reason,
+             SerialBeingMadeMessage(serial(1), kBenchA.station));
+    QCOMPARE(Checked(b.claim(terms, unitOf(serial(2)).request)).reason,
+             OrderCompleteMessage(terms.orderId, 1, 1));
+    QT2XX_VERIFY_OK(a.release(unit.request.runId, unit.request.unit));
+    QCOMPARE(progress(QStringLiteral("units_finished, units_claimed")), QStringLiteral("0|0"));
+    const ClaimAnswer answer = Checked(b.claim(terms, unitOf(serial(1)).request));
+    QVERIFY2(answer.granted(), qPrintable(answer.reason));
+    QCOMPARE(answer.units, 1);
+}
+
 // Through the client, on its own thread, with a lease of a second and a half: renewals keep a
 // running station's claims, a station that stops renewing loses them within a lease, one that starts
 // again takes back its own, and a server that goes away is reported and then found again.
